When a download fails because the server's certificate is out of its dates, the text from NetworkCauseText always blames the computer's date too, even if the server's clock was read and agrees. Leave that hint out then, so users don't check a correct clock.

For a failure of kind TlsFailed, Cause returns TlsCauseText(error, true). The second argument is suspectClock, which makes the text for a certificate out of its dates also name the computer's date. The header calls that the usual cause when nobody compared it with the server's clock. However, HttpClientError has ServerClock(), which holds the server's time in Unix seconds when it could be asked, and the constant true ignores it. The updater puts NetworkCauseText into its failure messages, so its users can be sent to check a clock that is already right.

I want to decide suspectClock from the error itself. Without a server clock nothing was compared, so the hint stays. With one, I compare it with std::time and drop the hint only when the two lie close together. Passing false whenever ServerClock() is set would be simpler, but it would drop the hint exactly when the clocks disagree, which is when the user needs it. Changing TlsCauseText instead would affect the error report in the user interface, which passes false on purpose, so the decision belongs in Cause.

The tolerance has to absorb the time between reading the server's clock and wording the failure, as well as ordinary drift. Ten minutes does that and still treats a clock that is an hour off as suspect. Comparing the server's time against a lower and an upper bound covers a computer that runs ahead as well as one that runs behind. Other TLS failures should read the same, because by the header suspectClock only matters for certificates out of their dates.

Take an Expired failure whose ServerClock() equals the present time. Today suspectClock is true and the text names the computer's date; afterwards it is false and the text says only that the certificate has expired. If ServerClock() is a day away from the computer's time, suspectClock is true both before and after. A test should pin down both cases, the same pair for NotYetValid, and an error without a server clock, which keeps the hint.

@@ -6,12 +6,18 @@
 #include "platform/gbk.h"
 #include "platform/utf.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace download {
 namespace {
+
+// Seconds the computer's clock and the server's may lie apart and still agree: drift, and the time since it was read.
+constexpr std::int64_t kClocksAgreeWithin = 10 * 60;
 
 // Windows Sockets codes that mean something different to the user; net/ names only those it acts on itself.
 constexpr int kWsaEnetdown = 10050;
@@ -151,6 +157,15 @@
   return kOddStatus;
 }
 
+// Whether the computer's date may be why a certificate is out of its dates: yes, unless the server's clock could be
+// asked and agrees with the computer's.
+bool IsClockSuspect(const net::HttpClientError& error) {
+  const std::optional<std::int64_t>& server = error.ServerClock();
+  if (!server) return true;
+  const std::int64_t here = std::time(nullptr);
+  return *server < here - kClocksAgreeWithin || *server > here + kClocksAgreeWithin;
+}
+
 std::string Cause(const net::HttpClientError& error) {
   switch (error.Kind()) {
     case net::ErrorKind::ProtocolError: return StatusCause(error);
@@ -173,7 +188,7 @@
     case net::ErrorKind::Cancelled: return kCancelled;
     case net::ErrorKind::ProxyAuthUnsupported:
       return Filled(kProxyLoginUnsupported, {ProxyNamed(error), OneLine(error.Body())});
-    case net::ErrorKind::TlsFailed: return TlsCauseText(error, true);
+    case net::ErrorKind::TlsFailed: return TlsCauseText(error, IsClockSuspect(error));
   }
   return kSocketFailed;
 }
